The notification option tests pass values for many keys without checking what was decoded from them, for example `largeBody`, `iconColor`, `schedule` and `ongoing`, and a null `body`, `icon` or `channelId`. A value stored under the wrong option would go unnoticed. Have the tests confirm that these values arrive in their own fields, and that boolean options cannot be mistaken for one another.

The test that supplies all the known keys in one document only looks at some of the results. It checks `id`, `title`, `body`, `sound`, `inbox_lines`, the number of attachments, `extra` and a couple of booleans. Fields such as `channel_id`, `large_body`, `summary`, `icon_color`, `schedule` and `ongoing` are filled but not compared with anything. The null test has the same hole: it passes null for `body`, `icon` and `channelId`, then checks only `title`, `sound` and `schedule`.

This matters because most of these options share a type. A decoder that reads `largeBody` into `summary` and `summary` into `large_body` still succeeds, since both are strings, so the success assertion cannot detect it. With the present lines that mix-up passes. With the new lines `large_body` is expected to be "lb" and `summary` to be "s", so both comparisons fail. The string values in the document are distinct, which means a direct comparison per field is enough and the document can stay as it is. For the schedule I compare the whole object, because the header says that options which do not reach the desktop are checked and kept. I first assert that the schedule is present, so that a missing one does not lead to dereferencing an empty optional. Likewise, the attachment count becomes a fatal assertion before the first element is read.

Booleans need something more. In the shared document `autoCancel` and `silent` are both true, so exchanging those two fields leaves the same result, however many assertions follow it. Changing one of them to false would only move the problem, because four boolean options cannot all differ when there are two values. I therefore decode each boolean key in a document of its own and check all four fields each time. For `{"silent": true}`, a decoder that exchanges the two gives an empty `silent` and a true `auto_cancel`, and both comparisons fail. A correct decoder gives true in `silent` and `std::nullopt` in the other three.

A table of keys and member pointers suits this better than four copied blocks, since each case also has to check the fields it did not set. The failure output names the key that was passed and the key whose field is wrong. An explicit `false` is a separate matter from an absent key, and the shared document covers it through `ongoing`, which must be false rather than empty.

For null I add the comparisons that are missing for `body`, `icon` and `channel_id`, which should be empty like `title` and `sound`. I see no sign that the decoder gets any of this wrong. The weakness lies in the tests, so nothing outside them has to change. The existing checks stay, and the only one that changes form is the attachment count, which becomes stricter by stopping the test on a mismatch.

@@ -27,11 +27,25 @@
     })"));
     ASSERT_TRUE(options) << options.error().message;
     EXPECT_EQ(options->id, -5);
+    // The strings all differ, so a value stored in another key's field is noticed.
+    EXPECT_EQ(options->channel_id, "c");
     EXPECT_EQ(options->title, "T");
     EXPECT_EQ(options->body, "B");
+    ASSERT_TRUE(options->schedule.has_value());
+    EXPECT_EQ(**options->schedule, json::parse(R"({"every": {"interval": "day"}})"));
+    EXPECT_EQ(options->large_body, "lb");
+    EXPECT_EQ(options->summary, "s");
+    EXPECT_EQ(options->action_type_id, "a");
+    EXPECT_EQ(options->group, "g");
+    EXPECT_EQ(options->group_summary, true);
     EXPECT_EQ(options->sound, "Mail");
     EXPECT_EQ(options->inbox_lines, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(options->attachments.size(), 1u);
+    EXPECT_EQ(options->icon, "i");
+    EXPECT_EQ(options->large_icon, "li");
+    EXPECT_EQ(options->icon_color, "#fff");
+    EXPECT_EQ(options->ongoing, false);
+    ASSERT_EQ(options->attachments.size(), 1u);
+    EXPECT_EQ(options->attachments[0]->at("id"), json("x"));
     // The extra map is kept as it came, including a null inside a list.
     EXPECT_EQ(*options->extra, json::parse(R"({"k": [1, null]})"));
     EXPECT_EQ(options->silent, true);
@@ -44,10 +58,33 @@
         R"({"title": null, "body": null, "sound": null, "icon": null, "schedule": null, "channelId": null})"));
     ASSERT_TRUE(options) << options.error().message;
     EXPECT_EQ(options->title, std::nullopt);
+    EXPECT_EQ(options->body, std::nullopt);
     EXPECT_EQ(options->sound, std::nullopt);
+    EXPECT_EQ(options->icon, std::nullopt);
+    EXPECT_EQ(options->channel_id, std::nullopt);
     EXPECT_FALSE(options->schedule.has_value());
     // No key is required, so an empty object decodes.
     EXPECT_TRUE(DecodeNotificationOptions(json::object()));
+}
+
+// Two values cannot tell four booleans apart in one document, so each key is passed alone and must
+// fill its own field and leave the other three empty.
+TEST(NotificationOptions, EachBooleanFillsItsOwnField) {
+    struct Case { const char* key; std::optional<bool> NotificationOptions::*field; };
+    const Case cases[] = {
+        {"groupSummary", &NotificationOptions::group_summary},
+        {"ongoing", &NotificationOptions::ongoing},
+        {"autoCancel", &NotificationOptions::auto_cancel},
+        {"silent", &NotificationOptions::silent},
+    };
+    for (const auto& passed : cases) {
+        auto options = DecodeNotificationOptions(json{{passed.key, true}});
+        ASSERT_TRUE(options) << options.error().message;
+        for (const auto& c : cases) {
+            const auto expected = c.field == passed.field ? std::optional<bool>(true) : std::nullopt;
+            EXPECT_EQ((*options).*(c.field), expected) << passed.key << " passed, " << c.key << " read";
+        }
+    }
 }
 
 // Messages are compared in full. They name the kind found and the kind expected, with the value
